Assembling the list report costs more than it needs to on long lists. The table text function copies the whole finished table once more just to return it, and every table line is first put together in a throwaway string before it reaches the report text. The table code also leaves its last stretch of text behind for each caller to remember, so a caller that forgets it silently loses the end of the table. Please remove these copies and make handing on the remaining text one shared step. Report contents, piece boundaries and stopping at a failed write must stay exactly as they are.

The table code has one job, which is to produce the header and the rows and to pass the text on in pieces. At present EmitTable does this with a piece string that belongs to its caller and a sink that it calls when piece.size() reaches kPieceUnits, which is 131072 code units. After the last row it appends the closing TABLE tag to piece and returns true without handing that text on. The existing comment says plainly that the caller must pass on this remainder itself.

That contract is the first thing I want to change. There are two callers of EmitTable, and each deals with the remainder in its own way. EmitDocument appends the document tail to piece and calls sink(piece), while BuildListHtml never calls its sink for the remainder and returns html + piece. If a further caller ignored the remainder, the code would compile, EmitTable would report success, and the output would lack its last rows and the closing tag.

The second problem is the expression html + piece itself. Both operands are named strings, so the ordinary QString operator+ has to build a third string that holds everything. For a long list, html already contains almost the whole table at that moment, so the table is held twice just before the function returns. The function needs that copy only because the remainder is in a different variable.

The third problem is smaller but repeats on every line. A statement such as piece += QStringLiteral("  <TD>") + DataCellText(...) + QStringLiteral("</TD>") + kCrLf builds a temporary string from four parts and then copies it into piece. The row tags do the same with two parts. If the project is built with Qt's string builder turned on, these temporaries probably disappear already, but nothing in these lines relies on that, and the header of this report promises to cope with millions of rows.

All three problems have the same cause: the buffer, the size check and the final hand-over are not kept together. I therefore want a small class, PieceWriter, that owns the buffer and refers to the sink. Its AddLine appends any number of parts directly to the buffer and ends the line with kCrLf. EndRow makes the size check, and Finish hands on whatever is left. EmitTable then only describes the table, and each caller ends with the same Finish call.

I considered having EmitTable hand on its own remainder before it returns. That would be shorter, but EmitDocument adds the body and html closing tags after the table, so they would become a separate last piece. StreamListReport passes every piece to its write callback, so the callback would be called one more time than today. A separate Finish keeps the tail in the same piece as the last rows and the closing TABLE tag.

I also considered letting BuildListHtml append to one string without any sink, because it wants the whole text anyway. That would need either a second row loop or a writer with two modes. Keeping the sink means that there is still a single loop over rows and columns, and the cost is only that each piece is appended once to html.

A short table shows the ordinary case. Take one column with the caption Subject and one row with the text order. Today the size check never succeeds, so the sink is not called, html stays empty, and html + piece returns the contents of piece. With PieceWriter, EndRow returns true without calling the sink, Finish calls it once with the complete table, and html is returned. The text is the same in both cases, from the TABLE BORDER=1 line to the closing TABLE line.

A longer table shows the difference. Take the same column and 200 rows whose cell text is 1000 ordinary characters. The lines before the first row take 52 code units and each row takes 1028, so the buffer has 130608 units after row 127 and 131636 after row 128. The sink is first called after row 128, both today and with EndRow. The remaining 72 rows and the closing tag make 74026 units. Today html + piece builds a new string of 205662 units beside those two. With Finish, the 74026 units are appended to html, and html itself is the result.

I do not want to claim more for memory than this gives. While html grows, QString may still move it to a larger allocation, and for a moment both allocations can exist. What goes away is the unconditional full copy at the end. The comment about the emptied buffer also needs care: resize(0) keeps the allocation for the next piece, but only if the sink does not still share that string. A gathering sink may share the first piece, because QString shares its data implicitly, so the comment should mention it.

The order of failure handling has to stay as it is. EndRow calls the sink only when the size is at least kPieceUnits, and it returns false at once if the sink refuses, before the buffer is emptied. EmitTable passes that false on, and EmitDocument returns without adding the tail or calling Finish. So after a refused piece the sink is not called again. The export commands reach this code through WriteListReport, and they depend on that false to report an error.

Some details of the format look like slips but must be kept. The header row closes with a TR tag that has no leading space, while the data rows close with one space before it. The size is still checked only after a complete row, so a piece never splits a row and can exceed the limit by up to one row. The column count is still read once for the header and all rows. An empty list still gives the header row and the closing tag, which now reach html through Finish alone.

AddLine takes its parts by const reference and appends them with a fold expression, which needs C++17, as Qt 6 does anyway. The cell text is still computed by DataCellText before the call, so the cell rules are not touched here. The sink is stored by reference, which is safe because both callers keep their sink in a local variable or receive it as a parameter that outlives the writer. The overview comment at the top also has to change, because it says that EmitTable itself passes the buffer to the sink.

A test should pin down that nothing observable moves. The most useful one builds a model whose table is longer than one piece and checks that BuildListHtml equals ListReportText without the document's head and tail, since that covers the remainder in both callers. A second one should check that every piece StreamListReport hands to write after the byte-order mark and before the last ends with the closing line of a data row. The existing check that a write refused on its second call makes StreamListReport return false should keep passing, because the sink is called at the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report of the message list from an item model, either as one string or handed to
- * a writer in pieces as the rows are read. EmitTable appends the header and rows to a shared piece
- * buffer and passes the buffer to a sink each time it grows past the piece size. EmitDocument
- * wraps that table in the head and the tail. The public functions differ only in their sink:
+ * a writer in pieces as the rows are read. PieceWriter gathers the text and passes it to a sink
+ * whenever it has grown to the piece size at the end of a row, and once more for the remainder.
+ * EmitTable adds the header and rows to a PieceWriter, and EmitDocument wraps that table in the
+ * head and the tail. The public functions differ only in their sink:
  * gathering into a QString, encoding pieces to UTF-16LE bytes after a byte-order mark, or writing
  * to a file that stops at the first failed write.
  */
@@ -30,43 +31,73 @@
 // The text gathered between two hand-overs, in UTF-16 code units.
 constexpr qsizetype kPieceUnits = kListReportPieceBytes / 2;
 
-// Appends the table to piece row by row, handing piece to sink (bool(const QString&)) and
-// emptying it whenever it has grown to kPieceUnits. False as soon as sink returns false.
+// Gathers the report text in one buffer and hands it to sink (bool(const QString&)) in pieces.
+// Whoever creates the writer calls Finish after the last text.
 template <class Sink>
-bool EmitTable(const QAbstractItemModel& view, QString& piece, Sink& sink) {
+class PieceWriter {
+public:
+    explicit PieceWriter(Sink& sink) : sink_(sink) {}
+
+    void Add(const QString& text) { piece_ += text; }
+
+    // Adds the parts as one line. Each part goes straight into the piece, so no temporary string
+    // is built for the line.
+    template <class... Parts>
+    void AddLine(const Parts&... parts) {
+        (Add(parts), ...);
+        Add(kCrLf);
+    }
+
+    // Called only after a row is complete, so a piece never splits a row. It can exceed
+    // kPieceUnits (131072 code units) by up to one row. False when sink returns false.
+    bool EndRow() {
+        if (piece_.size() >= kPieceUnits) {
+            if (!sink_(piece_)) {
+                return false;
+            }
+            // Keeps the allocated buffer for the next piece, unless sink still shares it.
+            piece_.resize(0);
+        }
+        return true;
+    }
+
+    // Hands on the text added since the last hand-over.
+    bool Finish() { return sink_(piece_); }
+
+private:
+    Sink& sink_;
+    QString piece_;
+};
+
+// Adds the table to pieces row by row. False as soon as a piece is refused. The last rows and the
+// closing tag stay in pieces until its Finish.
+template <class Sink>
+bool EmitTable(const QAbstractItemModel& view, PieceWriter<Sink>& pieces) {
     // The column count is read once and used for both the header and every row, so all rows have
     // the same number of cells.
     const int columns = view.columnCount();
-    piece += QStringLiteral("<TABLE BORDER=1>") + kCrLf;
-    piece += QStringLiteral(" <TR>") + kCrLf;
+    pieces.AddLine(QStringLiteral("<TABLE BORDER=1>"));
+    pieces.AddLine(QStringLiteral(" <TR>"));
     for (int column = 0; column < columns; ++column) {
-        piece += QStringLiteral("  <TH>") + view.headerData(column, Qt::Horizontal).toString() +
-                 QStringLiteral("</TH>") + kCrLf;
+        pieces.AddLine(QStringLiteral("  <TH>"),
+                       view.headerData(column, Qt::Horizontal).toString(),
+                       QStringLiteral("</TH>"));
     }
-    piece += QStringLiteral("</TR>") + kCrLf;
+    pieces.AddLine(QStringLiteral("</TR>"));
     const int rows = view.rowCount();
     for (int row = 0; row < rows; ++row) {
-        piece += QStringLiteral(" <TR>") + kCrLf;
+        pieces.AddLine(QStringLiteral(" <TR>"));
         for (int column = 0; column < columns; ++column) {
-            piece += QStringLiteral("  <TD>") +
-                     DataCellText(view.index(row, column).data().toString()) +
-                     QStringLiteral("</TD>") + kCrLf;
+            pieces.AddLine(QStringLiteral("  <TD>"),
+                           DataCellText(view.index(row, column).data().toString()),
+                           QStringLiteral("</TD>"));
         }
-        piece += QStringLiteral(" </TR>") + kCrLf;
-        // The size is checked only after a row is complete, so a piece never splits a row. It can
-        // exceed kPieceUnits (131072 code units) by up to one row.
-        if (piece.size() >= kPieceUnits) {
-            if (!sink(piece)) {
-                return false;
-            }
-            // The emptied piece keeps its allocated buffer, so building the next piece does not
-            // reallocate from zero.
-            piece.resize(0);  // keeps its buffer for the next piece
+        pieces.AddLine(QStringLiteral(" </TR>"));
+        if (!pieces.EndRow()) {
+            return false;
         }
     }
-    // The closing tag stays in piece and is not handed on; the caller must pass on this remainder
-    // itself.
-    piece += QStringLiteral("</TABLE>") + kCrLf;
+    pieces.AddLine(QStringLiteral("</TABLE>"));
     return true;
 }
 
@@ -74,29 +105,31 @@
 bool EmitDocument(const QAbstractItemModel& view, Sink& sink) {
     // The head is written into the first piece, so it reaches the sink together with the first
     // rows and not as a separate write.
-    QString piece =
-        QStringLiteral("<html><head><title>Quillborough Vellumport Report</title></head><body>");
-    if (!EmitTable(view, piece, sink)) {
+    PieceWriter<Sink> pieces(sink);
+    pieces.Add(
+        QStringLiteral("<html><head><title>Quillborough Vellumport Report</title></head><body>"));
+    if (!EmitTable(view, pieces)) {
         return false;
     }
-    piece += QStringLiteral("</body></html>");
-    // The tail goes out together with whatever EmitTable left in piece, including "</TABLE>".
-    return sink(piece);
+    // The tail goes out together with whatever EmitTable left in pieces, including "</TABLE>".
+    pieces.Add(QStringLiteral("</body></html>"));
+    return pieces.Finish();
 }
 
 }  // namespace
 
 QString BuildListHtml(const QAbstractItemModel& view) {
     QString html;
-    QString piece;
-    // This sink always accepts, so EmitTable cannot stop early and its result can be ignored.
+    // This sink always accepts, so EmitTable cannot stop early, and its result and that of Finish
+    // can be ignored.
     auto gather = [&html](const QString& text) {
         html += text;
         return true;
     };
-    EmitTable(view, piece, gather);
-    // piece still holds the rows added after the last hand-over and the closing table tag.
-    return html + piece;
+    PieceWriter pieces(gather);
+    EmitTable(view, pieces);
+    pieces.Finish();
+    return html;
 }
 
 QString ListReportText(const QAbstractItemModel& view) {
